Thumbnails lose the embedded preview of some photographs that do have one. The search looks only at the first 128 KiB of the file. When large segments such as a colour profile stand in front of the EXIF block, that block is cut off or missed completely, and the result is an empty array, so the slower full decode is probably needed. Reading a JPEG by its path should find the preview however far into the file its EXIF segment starts. The segments in front should not be loaded whole to get there. Searching bytes already in memory must give the same results as today.

ExifPreview::read opens the file, takes HeadBytes from its start and hands them to find. HeadBytes is 128 * 1024, that is 131072 bytes. The comment on the constant gives the assumption behind it: EXIF sits in the first application segment, with at most a small JFIF segment in front. When that holds, the head contains the whole block and nothing is lost.

The JPEG format does not promise that order. A colour profile may be split over several application segments, and a program that rewrites a photograph may put those, or a long comment, before the EXIF segment. Each segment can be almost 64 KiB long, so two of them already use up the head. The walk in exifTiff is not at fault, because it steps over foreign segments correctly. It simply runs out of bytes.

Take a file with two leading segments whose length fields are both 65535. Each occupies 65537 bytes with its marker, so the EXIF marker stands at offset 2 + 131074 = 131076. The head ends at 131072, so the loop condition at + 4 <= head.size() fails and exifTiff returns an empty array. If the walk runs on the file itself, it seeks to 131076, reads the four header bytes there, recognises the signature and returns the TIFF data.

One leading segment can be enough to lose the preview. With a length of 65535 it puts the EXIF marker at 65539 and the TIFF data at 65549. If the EXIF segment is also of full length, it holds 65527 bytes of TIFF data, but the head has only 65523 left. head.mid returns the shorter array without complaint, and a preview that reaches the end of the block then probably fails a later bounds check. Reading length - 8 bytes from the file gives all 65527.

Raising HeadBytes would be the smallest change, but it only moves the limit, and every photograph would pay for the larger read. Loading the whole file would remove the limit and also most of the reason for using the preview, which is there because it costs a fraction of decoding the photograph. The segment lengths already say where the next header is, so the right tool is a seek. The walk then needs four bytes per segment, six more to test an APP1 signature, and finally the EXIF block. QFile reads ahead into its own buffer, but a long segment is still skipped instead of loaded.

ExifPreview::find is public and takes a QByteArray, so it has to keep working on bytes in memory. I don't want two versions of the segment walk that can drift apart. exifTiff will therefore take a QIODevice, which QFile already is, and find will wrap its argument in a QBuffer. The buffer shares the data of the array, so the wrapping copies nothing. The TIFF part of find moves unchanged into a helper, findPreview, which both public functions call.

The in-memory results have to stay the same, including for truncated input. Today an array shorter than four bytes gives nothing; with the device, either the two-byte start marker does not match or the loop condition fails, and the result is again empty. A segment cut short by the end of the array gives the bytes that are there, because QIODevice::read returns what is available, just as mid does. A length below 2 still ends the search, as do the 0xDA and 0xD9 markers and a byte other than 0xFF where a marker should be.

Some details come with the device. A read-only QBuffer refuses a seek past its end and prints a warning, so the loop has to compare at + 4 with the size before it seeks, which also keeps the old loop bound. The position becomes a qint64, since it is now an offset into a file and no longer into a short head. A file may also shrink or fail during the walk, so a header of fewer than four bytes must end the search before its bytes are examined. The loop always finishes, because every accepted length moves the position forward by at least four bytes.

The comment at the top of the file says that the head of the file goes to find, which will no longer be true, so it has to describe the walk from header to header. HeadBytes and its comment lose their purpose and go. The signatures of both public functions stay as they are, and the only difference a caller notices is that read returns previews it used to miss.

A test should write a small JPEG to a temporary file with two full-length segments before the EXIF segment, and expect read to return exactly the embedded bytes. A second case with one full-length segment and a full-length EXIF block, its preview ending on the last byte, pins down the truncated case. For both files, find on the complete contents should equal read on the path. It is also worth checking that find still gives an empty array for a head that stops inside a leading segment.

@@ -1,18 +1,15 @@
 /*
- * Digs the embedded preview out of a JPEG without decoding the picture. The head of the file goes
- * to find, where exifTiff walks the JPEG segments to the TIFF block and TiffReader steps from its
- * first directory to the second, whose two tags give the preview's offset and length. A stage that
- * fails gives an empty array.
+ * Digs the embedded preview out of a JPEG without decoding the picture. exifTiff walks the JPEG from
+ * segment header to segment header until it meets the EXIF segment, and reads the TIFF block there.
+ * TiffReader steps from the block's first directory to the second, whose two tags give the
+ * preview's offset and length. A stage that fails gives an empty array.
  */
 #include "ExifPreview.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
-
-// EXIF lives in the first application segment, which is at most 64 KiB long;
-// a JFIF segment in front of it is small.
-constexpr qint64 HeadBytes = 128 * 1024;
 
 constexpr quint16 TagPreviewOffset = 0x0201;
 constexpr quint16 TagPreviewLength = 0x0202;
@@ -98,35 +95,44 @@
     bool bigEndian = false;
 };
 
-// The TIFF structure inside the JPEG's EXIF segment, or an empty array.
-QByteArray exifTiff(const QByteArray &head)
+// The TIFF structure inside the JPEG's EXIF segment, or an empty array. The device stands at the
+// start of the JPEG. Segments in front of the EXIF one, such as a colour profile, can be large;
+// they are skipped by their lengths instead of being loaded.
+QByteArray exifTiff(QIODevice &jpeg)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    if (head.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (jpeg.read(2) != QByteArray("\xFF\xD8", 2))
         return {};
-    int at = 2;
-    while (at + 4 <= head.size() && bytes[at] == 0xFF) {
-        const uchar marker = bytes[at + 1];
+    qint64 at = 2;
+    // The size is checked before the seek because a read-only buffer refuses to go past its end.
+    while (at + 4 <= jpeg.size()) {
+        if (!jpeg.seek(at))
+            return {};
+        const QByteArray header = jpeg.read(4);
+        if (header.size() < 4)
+            return {};
+        const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+        if (bytes[0] != 0xFF)
+            return {};
+        const uchar marker = bytes[1];
         if (marker == 0xDA || marker == 0xD9) // image data or end: no EXIF before them
             return {};
-        const int length = bytes[at + 2] << 8 | bytes[at + 3];
+        const int length = bytes[2] << 8 | bytes[3];
         if (length < 2)
             return {};
         // The segment length counts its own two bytes but not the two marker bytes. With the
         // six-byte signature that leaves length - 8 bytes of TIFF data, starting ten bytes after
         // the marker: a length of 1000 gives 992.
-        if (marker == 0xE1 && length >= 8 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return head.mid(at + 10, length - 8);
+        if (marker == 0xE1 && length >= 8 && jpeg.read(6) == QByteArray("Exif\0\0", 6))
+            return jpeg.read(length - 8);
         at += 2 + length;
     }
     return {};
 }
 
-} // namespace
-
-QByteArray ExifPreview::find(const QByteArray &head)
+// The preview inside the JPEG that the device holds, or an empty array.
+QByteArray findPreview(QIODevice &jpeg)
 {
-    const QByteArray tiff = exifTiff(head);
+    const QByteArray tiff = exifTiff(jpeg);
     TiffReader reader(tiff);
     quint32 firstDirectory = 0;
     quint32 previewDirectory = 0;
@@ -145,10 +151,22 @@
     return preview.startsWith("\xFF\xD8") ? preview : QByteArray();
 }
 
+} // namespace
+
+QByteArray ExifPreview::find(const QByteArray &head)
+{
+    // The buffer shares the bytes of head, so this makes no copy of them.
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return findPreview(buffer);
+}
+
 QByteArray ExifPreview::read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return find(file.read(HeadBytes));
+    return findPreview(file);
 }
